The frame pacing tests take a frame as drawn once its number comes back as the one presented last, and never look at the picture for that. Frame numbers start again with a new run, and frames with the same number have the same colour in every run. A picture left over from the run before, or from a frame that should stay unseen, therefore passes.

Make the drawn and stays-drawn checks also require the frame's own picture on screen, told apart by run. Cover a run that opens at the time stamp already on screen, and one decoded entirely unseen.

The checks in this fixture rest on `Becomes`, `BecomesUnpainted` and `Stays`, and all three ask the same question: whether `Drawn() == n`. `Drawn()` goes by the time stamp the renderer reports as presented last, and the feed stamps each buffer with `f.number * kFrame`. So these checks show that the right number was reported at the right moment. They do not show that the right pixels are up, although each frame gets a colour of its own through `ColourOf`.

The colour would not settle the matter as it stands. `ColourOf` takes only the frame number, so frame 1 of the first run and frame 1 of a later run are both QColor(16, 215, 60). If a new run reported its frame while the old picture stayed on screen, neither the number nor the colour would give it away. A picture check therefore only becomes useful once the colour also depends on the run.

Unseen frames have the same problem in a sharper form. In the test of a run that begins with unseen frames, those frames are at time 0, as is the first shown frame, so both have number 0 and the same colour. An unseen frame that reached the screen by mistake would look exactly like the frame the test expects next.

I give `ColourOf` a second parameter for the run and use it for the blue channel, as `60 * run`. Run 1 then has blue 60, which is today's value, and run 2 has 120. With a default of 1, a call that passes only a frame number gets the colour it gets today. Red and green still depend on the frame alone, so neighbouring frames of one run differ as before.

For unseen frames I use white, named `kUnseenColour`. `ColourOf` cannot produce it for the small frame and run numbers in use, because its green starts at 220 and falls from there. White on the screen then means one thing only: a frame decoded with `ShowFrames` at 0 was drawn.

Something has to count the runs. The feed already knows when one opens, because it calls `OpenRun` for a frame marked `opensRun`, so it can count right there, before the stream events go out. The count is written on the streaming thread and read by the checks on the test thread, so it is an atomic, like `stop_`. The alternative is to pass a run number to each check, but that would change the signature of `DrawnAtTheirTimes` and every call to it. The run fed last is what those checks mean anyway.

The picture itself comes from the presenter's `ScreenImage()`, which gives the picture shown as the window paints it. I read the pixel at (200, 150). The fixture places the window at 400 by 300, so this point should be well inside the picture. The frames are one solid colour, so stretching should not alter that pixel.

The comparison belongs in one predicate, `IsDrawn(n)`, which requires both the number and the colour. The three waiting helpers then use it, so the existing cases that go through them become stricter without being rewritten. The other way would be an extra picture assertion after each wait, which is easy to forget in the next test. `Becomes` and `BecomesUnpainted` poll, so it does not matter whether the renderer records the time stamp just before or just after it presents the picture. The colour is only read once the number matches, so the extra image is not rendered on each turn of the loop.

`BecomesUnpainted` needs a second look, because the GUI thread is busy while it waits. The presenter documents that `Present` makes the composed picture the one shown and only queues the repaint, and that any thread may present. The shown picture can therefore be read before the window has painted it. The helper must not demand a paint, and `IsDrawn` does not ask for one.

Take a first run of frames 0 and 1, then a second run whose only frame is also number 1, handed on at 400 ms. Under the present lines, waiting for `Drawn() == 1` at 400 ms can succeed at once on the first run's frame, before the second run has opened. Under the new lines the test waits until `runs_` is 2 and `IsDrawn(1)` holds, which needs QColor(16, 215, 120). The old picture still has blue 60, so the wait ends only when the new run's own frame is shown. The explicit condition on `runs_` is necessary: while the count is still 1, `IsDrawn(1)` is true for the old frame.

The existing test with unseen frames gains a check between `start` and `shownAt`. The first unseen frame has been handed on by then and the GUI thread has painted nothing, so the screen should still have the picture of frame 1 from run 1. The renderer documents that it draws nothing while `ShowFrames` is 0 and that the caps opening a run do not blacken the picture, so this follows from its contract. I compare the colour directly here and not through `IsDrawn`, because the feed is already in run 2 while the picture belongs to run 1.

A second new test covers the same rule with the window being painted. A run of three unseen frames arrives after frames 0 and 1, the widget is asked to repaint, and the GUI thread is served for 60 ms. The presenter presents again on each paint, so this is the path where a wrongly composed unseen frame would surface. I make no claim about what `Drawn()` returns at that point, since only the picture matters there.

The messages in `DrawnAtTheirTimes` need attention too. They print only the frame number, so a wrong picture with the right number would read as "drawn 3 at its time", which looks like success. A small helper, `Seen()`, puts the number, the run and the colour into one string, and the two assertions there and the new wait on `IsDrawn(1)` print it.

The timing expectations stay as they are: the times passed to `SetTime` and the 60 ms in `Stays` do not change. The added work is one rendered image per matching poll, on the test thread, while the test clock stands still. What the new checks should pin down is that the number and the picture agree within a run, that a run repeating a time stamp brings its own picture, and that an unseen frame leaves the screen alone.

@@ -35,7 +35,13 @@
 constexpr GstClockTime kFrame = 40 * GST_MSECOND;
 constexpr GstClockTime kMs = GST_MSECOND;
 
-QColor ColourOf(int frame) { return QColor(10 + 6 * frame, 220 - 5 * frame, 60); }
+// Each frame of each run (counted from 1) has a colour of its own: frames of two runs with the
+// same time stamp are told apart by their pictures.
+QColor ColourOf(int frame, int run = 1) {
+  return QColor(10 + 6 * frame, 220 - 5 * frame, 60 * run);
+}
+// The colour of the frames decoded without being shown; no shown frame has it.
+const QColor kUnseenColour(255, 255, 255);
 
 // A frame of the feed: its number (its time stamp is number * kFrame), and the clock time
 // before which the streaming thread does not hand it on (none: at once).
@@ -115,9 +121,13 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (stop_) return;
-        if (f.opensRun) OpenRun();
+        if (f.opensRun) {
+          ++runs_;
+          OpenRun();
+        }
         WriteField(Block().ShowFrames, f.unseen ? 0 : 1);
-        const QImage image = testing::SolidFrame(64, 48, ColourOf(f.number));
+        const QColor colour = f.unseen ? kUnseenColour : ColourOf(f.number, runs_);
+        const QImage image = testing::SolidFrame(64, 48, colour);
         GstBuffer* buffer = gst_buffer_new_memdup(image.constBits(), image.sizeInBytes());
         GST_BUFFER_PTS(buffer) = f.number * kFrame;
         GST_BUFFER_DURATION(buffer) = f.duration;
@@ -174,13 +184,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // Frame `n` comes to be drawn.
-  bool Becomes(int n) { return Serve([&] { return Drawn() == n; }); }
-  bool BecomesUnpainted(int n) { return ServeUnpainted([&] { return Drawn() == n; }); }
-  // Frame `n` stays drawn for a moment while the clock stands.
+  // The colour of the picture shown (painted yet or not), at a point inside the frame.
+  QColor ScreenColour() {
+    return QColor(renderer_->Window().Presenter().ScreenImage().pixel(200, 150));
+  }
+  // Whether frame `n` of the run fed last is the one drawn last, and the picture shown is its
+  // own: not one of another run with the same time stamp, nor an unseen one.
+  bool IsDrawn(int n) { return Drawn() == n && ScreenColour() == ColourOf(n, runs_); }
+  // What a failed check saw: the frame drawn last, the run and the colour shown.
+  std::string Seen() {
+    return "drawn " + std::to_string(Drawn()) + " in run " + std::to_string(runs_.load()) +
+           ", the picture shown is " + ScreenColour().name().toStdString();
+  }
+  // Frame `n` comes to be drawn, with its own picture.
+  bool Becomes(int n) { return Serve([&] { return IsDrawn(n); }); }
+  bool BecomesUnpainted(int n) { return ServeUnpainted([&] { return IsDrawn(n); }); }
+  // Frame `n` and its picture stay drawn for a moment while the clock stands.
   bool Stays(int n) {
     Serve([] { return false; }, 60);
-    return Drawn() == n;
+    return IsDrawn(n);
   }
   bool Painted() { return Serve([&] { return !AwaitsPaint(); }); }
   // Frame 0 drawn at preroll and painted, the pipeline playing and frame 1 waiting for its
@@ -199,9 +221,9 @@
     for (int n = from; n <= to; ++n) {
       SCOPED_TRACE(n);
       SetTime(runStart + n * kFrame - kMs);
-      ASSERT_TRUE(Stays(n - 1)) << "drawn " << Drawn() << " before its time";
+      ASSERT_TRUE(Stays(n - 1)) << "before its time: " << Seen();
       SetTime(runStart + n * kFrame);
-      ASSERT_TRUE(Becomes(n)) << "drawn " << Drawn() << " at its time";
+      ASSERT_TRUE(Becomes(n)) << "at its time: " << Seen();
     }
   }
 
@@ -226,6 +248,7 @@
   QWidget owner_;
   std::thread feed_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> runs_{0};  // runs the feed has opened
 };
 
 std::vector<Frame> Frames(int count) {
@@ -303,10 +326,45 @@
   ASSERT_TRUE(Painted());
   SetTime(start);
   ServeUnpainted([] { return false; }, 60);
+  // The first unseen frame has come; the picture is still the one of the run before.
+  EXPECT_EQ(ScreenColour().name(), ColourOf(1, 1).name()) << "an unseen frame is shown";
   SetTime(shownAt);
   ASSERT_TRUE(BecomesUnpainted(0));  // the first frame shown, due long ago
   ASSERT_TRUE(Painted());
   DrawnAtTheirTimes(1, 4, shownAt + 250 * kMs - kFrame);
+}
+
+// A run that opens at the time stamp of the frame on screen: the stamp drawn last is the same
+// before and after, so only the picture tells that the new run's frame has replaced the old.
+TEST_F(FramePacing, ARunFromTheTimeOnScreenShowsItsOwnPicture) {
+  const GstClockTime start = 400 * kMs;
+  std::vector<Frame> frames = Frames(2);
+  frames.push_back({1, start, true});
+  Play(frames);
+  ASSERT_NO_FATAL_FAILURE(Started());
+  DrawnAtTheirTimes(1, 1);
+  ASSERT_TRUE(Painted());
+  SetTime(start);
+  ASSERT_TRUE(Serve([&] { return runs_ == 2 && IsDrawn(1); })) << Seen();
+  ASSERT_TRUE(Painted());
+  EXPECT_EQ(ScreenColour().name(), ColourOf(1, 2).name());
+}
+
+// A run decoded unseen to its end leaves the picture of the run before on screen, though the
+// window is painted meanwhile.
+TEST_F(FramePacing, ARunDecodedUnseenLeavesThePictureOnScreen) {
+  const GstClockTime start = 400 * kMs;
+  std::vector<Frame> frames = Frames(2);
+  for (int n = 0; n < 3; ++n) frames.push_back({0, start, n == 0, 0, true});
+  Play(frames);
+  ASSERT_NO_FATAL_FAILURE(Started());
+  DrawnAtTheirTimes(1, 1);
+  ASSERT_TRUE(Painted());
+  SetTime(start);
+  ASSERT_TRUE(Serve([&] { return runs_ == 2; })) << "the unseen run did not open";
+  renderer_->Window().Widget()->update();
+  Serve([] { return false; }, 60);
+  EXPECT_EQ(ScreenColour().name(), ColourOf(1, 1).name()) << "an unseen frame is shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paints, LateRun,
